The tests for a database that cannot be reached only count connection attempts. They show that the attempt after the one-hour wait is made, but that attempt goes to a database that still does not exist, so nothing shows that plans come back once the database is available. They also don't check that another database on the same server still gets its plans during the wait. Please cover both situations against the real server, including that the failed database stays skipped until its hour is over. Moving the test clock and passing one sample through should be easy to write.

The present test moves `now_` by 3599 seconds, sends sample 0x62 for `nosuchdb` and expects `connects_` to stay at 1. It then moves the clock by one more second, sends 0x63 and expects 2. That pins the boundary of the wait precisely, but `ASSERT_TRUE(Next())` only establishes that a sample came out. The plan on that sample is not looked at, and it could not be present, because the second attempt goes to the same missing database.

So the recovery half of the behaviour is untested. If the stage made the second attempt, connected, and then still forwarded the sample without a plan, these lines would pass. The wait exists so that a broken database is not tried constantly, and it is useful only if plans return afterwards. The other open question is scope: a failure of one database should not cost a healthy one its plans.

For recovery I want a database that is really missing and then really created. The alternative is to make the `connect` hook in the fixture fail on demand, but that would test a simulated failure, while `testutil::FreshDatabase` already creates a database on the test bed's server. The test therefore drops `latedb`, lets sample 0x65 fail, creates the database and moves the clock. The drop uses `IF EXISTS`, so it works on a first run, and `WITH (FORCE)`, so a connection left from an earlier repetition in the same process does not block it.

With concrete values, the clock stands at some second T when 0x65 fails. At T + 3599, sample 0x66 must come out without a plan and `connects_` must still be 1, although `latedb` exists by then. At T + 3600, sample 0x67 must carry a plan and `connects_` must be 2. Under the present lines the corresponding sample 0x63 at T + 3600 also raises the count to 2, but it has no plan to check. Each sample has its own id and text, since reusing an id could bring in a remembered verdict and blur the cause of a missing plan.

There is a timing point to respect. The stage runs in a background task, so moving the clock too early could shift the moment at which the failure is recorded. I wait for the sample and also for the connection event before I call `Advance`. I expect the failure to be recorded by then, though the order inside the stage still has to be checked. The event's text needs no second check here, so its arrival is enough.

For the scope question, the second test lets `nosuchdb` fail with 0x68 and then sends 0x69 to `pshop`, selecting from `items`. That sample must have a plan, and `connects_` must be 2: one failed attempt and one successful one. Sample 0x6a then goes to `nosuchdb` again with the clock unmoved. It must come out without a plan and leave the count at 2, which shows that the success for `pshop` does not clear the failure of the other database.

Both tests send one sample and read it back several times, and the first moves the clock in the same way as the present test. I give the fixture `Pass`, which sends a sample and returns what `Next` gives, and `Advance`, which takes a number of seconds. `Pass` keeps the null result of `Next`, so each caller still asserts on the sample before it reads `Plan`. The present test uses `Advance` for its steps of 3599 and 1, and the resulting clock values are the same as before. `Advance` loads and then stores, which is sufficient as long as the test thread is the sole writer of the clock, and that is how the tests use it.

When a plan is missing, the assertions print the message of `ExplainError` if there is one, so a failure to EXPLAIN can be told from a skipped database. I don't assert that `ExplainError` is absent on the skipped samples, because what a connection failure leaves there is a separate question. The checks in the present test on attempt counts keep their values.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(got.ok()) << "no sample came out";
     return got.ok() ? *got.value : nullptr;
   }
+  // Sends one sample and waits for it to come out; null as for Next.
+  Ref Pass(Ref s) {
+    in_.Send(std::move(s));
+    return Next();
+  }
+  // Moves the stage's clock forward. Only the test's own thread writes the clock.
+  void Advance(int seconds) { now_ = now_.load() + seconds; }
   // The background task uses these members, so they must not go away under it. Closing in_ ends
   // the stage, and draining out_ until it closes waits for that end.
   ~PipelineTest() override {
@@ -177,11 +184,11 @@
             "[0000000000000061](qx.query.id=0000000000000061)");
   // At 3599 seconds after the failure the database is still skipped and the count stays at 1. One
   // second more makes 3600, and a second attempt follows.
-  now_ = now_.load() + 3599;
+  Advance(3599);
   in_.Send(Sample(0x62, "nosuchdb", "SELECT 2"));
   ASSERT_TRUE(Next());
   EXPECT_EQ(connects_.load(), 1);
-  now_ = now_.load() + 1;
+  Advance(1);
   in_.Send(Sample(0x63, "nosuchdb", "SELECT 3"));
   ASSERT_TRUE(Next());
   EXPECT_EQ(connects_.load(), 2);
@@ -189,6 +196,45 @@
   in_.Send(Sample(0x64, "postgresql://postgres@127.0.0.1/pshop", "SELECT 4"));
   ASSERT_TRUE(Next());
   EXPECT_EQ(connects_.load(), 3);
+}
+
+TEST_F(PipelineTest, ADatabaseThatAppearsIsExplainedAfterTheHour) {
+  // Missing at first, also when the tests are repeated in one process.
+  Psql("DROP DATABASE IF EXISTS latedb WITH (FORCE)");
+  Start();
+  GiveCredentials();
+  Ref s = Pass(Sample(0x65, "latedb", "SELECT 1"));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Plan);
+  ASSERT_TRUE(events_.RecvFor(5s).ok());
+  testutil::FreshDatabase("latedb");
+  // It exists now, but its hour is not over.
+  Advance(3599);
+  s = Pass(Sample(0x66, "latedb", "SELECT 2"));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Plan);
+  EXPECT_EQ(connects_.load(), 1);
+  Advance(1);
+  s = Pass(Sample(0x67, "latedb", "SELECT 3"));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Plan) << (s->ExplainError ? s->ExplainError->Message : "");
+  EXPECT_EQ(connects_.load(), 2);
+}
+
+TEST_F(PipelineTest, AnUnreachableDatabaseDoesNotStopTheOthers) {
+  Start();
+  GiveCredentials();
+  ASSERT_TRUE(Pass(Sample(0x68, "nosuchdb", "SELECT 1")));
+  ASSERT_TRUE(events_.RecvFor(5s).ok());
+  Ref s = Pass(Sample(0x69, "pshop", "SELECT * FROM items WHERE id = 2"));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Plan) << (s->ExplainError ? s->ExplainError->Message : "");
+  EXPECT_EQ(connects_.load(), 2);
+  // The success for pshop does not clear the failure of nosuchdb.
+  s = Pass(Sample(0x6a, "nosuchdb", "SELECT 2"));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Plan);
+  EXPECT_EQ(connects_.load(), 2);
 }
 
 TEST_F(PipelineTest, WithoutCredentialsEverySampleStillArrives) {
